The tests on stored zeros cover failed measurements, which readers must leave out. A cluster that answers without errors but holds nothing also records zeros, and those are real figures. Add a case checking that the report and the OpenMetrics export keep them.

The older-store test starts from entries with zero totals and no namespaces, and expects the readers to treat them as not measured. Those entries are either a silent node's error entry or a gone cluster's entry with no node. The rule documented for `MeasuredFiguresOf` has another side: a cluster that holds nothing, measured on its nodes without errors, keeps its zeros as figures. That side needs its own case, because a reader that simply dropped every zero would still agree with what the older-store comment describes.

The entry that matters differs from a gone cluster's entry mainly in its node count. I build it with `NewEntry`: cluster "empty", two nodes, stable, both totals 0, no namespaces and no error texts, so its level is "info". With 0 nodes the same totals would be a failed measurement. With 2 nodes they are a measurement of 0 bytes.

`checkOfflineReaders` already compares the readers' output with the entries, so I reuse it instead of writing separate expectations. It probably takes its idea of a measured entry from the `measured` helper, and a mistake there could make the check expect the wrong thing. I therefore assert `measured(entries[0])` first. A separate test is better than an extra hour in the older store, because that store's other expectations can then stay as they are. This case needs neither an agent nor promtool, so it has no reason to skip. It covers the offline readers and leaves the served routes out.

The arithmetic in the helper already handles zero. For byte values {0}, the peak is 0, `sum` is 0, `n` is 1, and the expected mean is 0 / 1 plus 0, since 2 * 0 is not at least 1. For {4096} the mean is 4096 both before and after. Only the comment beside the mean becomes false, because it says that all values are positive. It should say that none is negative, which is all the rounding needs.

@@ -99,7 +99,7 @@
         EXPECT_TRUE(bytes["last"].is_null());
       } else {
         EXPECT_EQ(bytes["peak"], *std::max_element(x.bytes.begin(), x.bytes.end()));
-        // The mean rounded to the nearest integer, halves away from zero (all are positive).
+        // The mean rounded to the nearest integer, halves away from zero (none is negative).
         std::int64_t sum = 0;
         for (auto b : x.bytes) sum += b;
         const auto n = static_cast<std::int64_t>(x.bytes.size());
@@ -246,6 +246,26 @@
   EXPECT_GE(nulls, 1u) << series;
   EXPECT_EQ(s["latest"]["level"], "info") << series;
 
+  checkOfflineReaders(store, entries);
+}
+
+// A cluster that holds nothing, measured on its nodes without errors: zero totals and no
+// namespaces, as in an older store's failed entries, but the offline readers keep the zeros.
+TEST_F(FailedMeasurement, AnEmptyClustersZerosAreMeasured) {
+  const fs::path store = dir_ / "empty.store";
+  const auto day = std::chrono::sys_days{std::chrono::year{2024} / 3 / 4};
+  const std::vector<common::Entry> entries{common::NewEntry({.takenAt = day,
+                                                             .cluster = "empty",
+                                                             .generation = 4,
+                                                             .stable = true,
+                                                             .numNodes = 2,
+                                                             .hoursRunning = 0,
+                                                             .numMasterObjects = 0,
+                                                             .uniqueData = 0,
+                                                             .perNamespace = {},
+                                                             .errorTexts = {}})};
+  ASSERT_TRUE(measured(entries[0])) << common::EncodeEntry(entries[0]);
+  ASSERT_TRUE(AppendToStore(store.string(), entries));
   checkOfflineReaders(store, entries);
 }
 
